The whole-process window tests do not stop when their set-up fails. The test body goes on with a window or store that may not exist, so a crash can hide the real reason. The failing-run test also puts four unrelated causes into one loop over one workspace. A cause cannot be run alone, and it starts on whatever the causes before it left behind.

A failed set-up should end its test at once. Each cause of a failing run should be a separately named and selectable test on a fresh workspace, with the present checks kept.

OpenWithSample is a void helper that uses ASSERT_NE and ASSERT_EQ. In googletest such an assertion only returns from the function it stands in. Each test calls OpenWithSample() as a plain statement, so when one of those assertions fails, the helper returns early and the test body carries on as if the window and the store were ready.

The same gap exists one level down. OpenWithSample calls Open(kSampleSelection), and Open itself asserts that the sample workspace was written before it creates the main window. If writing the workspace fails, Open returns without a dialog. The next line in OpenWithSample then evaluates Controller(), which goes through that missing dialog. The real message is recorded, but a crash probably follows and takes the rest of the test program with it.

A concrete input makes this clear. Suppose the workspace cannot be written. Under the present lines Open records its failure and returns, and ASSERT_NE(Controller().m_pGlobal, nullptr) dereferences an empty dialog pointer. Under the new lines ASSERT_NO_FATAL_FAILURE around Open makes OpenWithSample return there. The same macro around OpenWithSample then ends the test, so what remains is the failure from Open and the two short notes that point to it.

A smaller hole of the same sort is the selection of the measure case. The present line calls front() on the result of findItems("Msr", Qt::MatchExactly) without looking at it. If the list had no such entry, front() on an empty list would be undefined behaviour. I keep the result in a variable and assert that it is not empty before selecting the item. Today the entry is there, because the ASSERT_EQ on the flagged cases right after it expects both "CAv" and "Msr".

I considered moving OpenWithSample into SetUp, because googletest skips a test body after a fatal failure in SetUp. That would be shorter, but it would fix the moment of opening for every test in the fixture, and a test that wants to change the workspace options before the window opens would lose its chance. Wrapping the call keeps the opening step visible in each test, so I prefer it. A comment on the helper tells the next author to call it that way.

The second problem is AFailingRunShowsItsCountsAndOneMessageWithTheReason. It keeps four cases in a local array and loops over them inside one test, with dialog.reset() at the end of each pass. The window is new in each pass, but dir belongs to the fixture and is therefore the same folder for all four. The file root + "/a-file" written by the second case is still there in the third and fourth, and what the engine produced in the first pass probably remains as well.

That sharing makes the later cases harder to trust and harder to work on. Someone who is looking into engine-runs-fail has to sit through processor-folder-missing and output-root-not-creatable first, and cannot select the third case with a test filter. A crash in an early pass also means that the later causes are not examined at all. Nothing in the loop body needs the state of the previous pass, so the order carries no meaning worth keeping.

A value-parameterized test fits this well. I make the case struct a type named FailingRun at namespace scope with the four entries in kFailingRuns, and I add a fixture that derives from WholeProcessTest and WithParamInterface. Every cause then gets its own fixture object, with its own temporary folder, recording runner and window. Four hand-written TEST_F bodies around a shared helper would also work, but they would repeat the call for each cause and gain nothing over a table.

Two googletest details need care. Parameter names may hold only letters, digits and underscores, while the present names contain hyphens and are also used for the screenshots. I keep the hyphenated names in the table and turn the hyphens into underscores only for the test name, so engine-runs-fail becomes the suffix engine_runs_fail and the screenshot is still called whole-process-failed-engine-runs-fail. I also give FailingRun a PrintTo, because otherwise googletest prints the raw bytes of the struct, including pointer values, in test listings.

The condition for the log check also deserves attention. The loop decides whether to read Controller().m_strFirstCauseLog by searching the expected reason for the letters "log". For "The cause of the first of them is in the log " this gives true, and for "found no Curvato folder" it gives false, so the result is right today. But it depends on the wording of an expectation: a future reason containing the word "catalog" would switch the check on by accident. An explicit namesLog field states the intent, and it is true for exactly the two entries for which the search succeeds now.

The checks themselves stay. Each cause still has to end with "Finished With Errors", show "Number Of Failed Simulation RunIDs = ", and give exactly one message that contains "The run had errors" together with its reason. I collect those messages in a small helper on the fixture, so that the count and the reason are checked separately and the full list of messages is printed when the count is wrong. The case name no longer has to be streamed into every check, because it is part of the test name.

There is one extra precondition. The engine-runs-fail cause removes root + "/library", and remove_all returns 0 without complaint when the folder does not exist. If the workspace layout ever changed, the run would succeed and the test would blame the window for showing a plain end. I assert that something was removed, and I call breakIt through ASSERT_NO_FATAL_FAILURE so that this stops the test. The assertion holds today, since this cause can only make the engine fail by taking away something that was there.

I leave the loop in CancelProcessingTakesInputWhileTheMainWindowRunsModally as it is and only guard its set-up. There the second pass means something: it cancels a run in a window that has already been through a cancelled run, and splitting the passes would lose that coverage. This is the difference from the failing-run loop, where the window is thrown away after each pass.

The visible effect for people who run the tests is the naming. The single WholeProcessTest case for failing runs becomes four tests under Causes/FailingRunTest, so any saved filter that names the old test has to be changed. The total time probably grows little, because the loop already opens the sample workspace and a window for each cause. Whether every cause still holds in a fresh folder is the thing to confirm on the first run; the first cause already starts that way today, and I expect the same from the other three because each brings its own fault.

@@ -5,6 +5,8 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <ostream>
 
 #include "controller/results/Global.h"
 #include "controller/ui/CancelDlg.h"
@@ -31,6 +33,41 @@
     std::set<int> progress;
     std::set<std::string> totals, elapsed, runningTotals;
     bool cancelDialogUp = false;
+};
+
+// One way to make the whole process fail.
+struct FailingRun {
+    const char* name;  // in the screenshot's name and, with underscores, the test's
+    // Breaks the open workspace under root, or the controller's view of it.
+    void (*breakIt)(CAnalysisController& c, const std::string& root);
+    const char* reason;  // what the message must say
+    bool namesLog;       // the message sends the user to another program's log
+
+    friend void PrintTo(const FailingRun& run, std::ostream* os) { *os << run.name; }
+};
+
+const FailingRun kFailingRuns[] = {
+    {"processor-folder-missing",
+     [](CAnalysisController& c, const std::string& root) { c.m_strCurvatoRunDir = root + "/no-processor"; },
+     "found no Curvato folder", false},
+    {"output-root-not-creatable",
+     [](CAnalysisController& c, const std::string& root) {
+         testing_support::WriteFile(root + "/a-file", "");
+         c.m_strSimulationOutputRootDir = root + "/a-file/runs";
+     },
+     "could not be created", false},
+    // Causes another program's log holds: the message names that log.
+    {"engine-runs-fail",
+     [](CAnalysisController&, const std::string& root) {
+         // Nothing removed would mean nothing broken.
+         ASSERT_GT(std::filesystem::remove_all(root + "/library"), 0u);
+     },
+     "The cause of the first of them is in the log ", true},
+    {"processor-stops",
+     [](CAnalysisController&, const std::string& root) {
+         testing_support::WriteFile(root + "/curvato/DayTypeDefs/StdDayTypes.txt", "not a day type table\n");
+     },
+     "/curvato/Logs/PostProcessing.log .", true},
 };
 
 class WholeProcessTest : public WindowFixture {
@@ -42,14 +79,18 @@
         options.connectToDatabase = true;
         runner.passOn = true;
     }
+    // Its failures are fatal, but end only this function: call it through
+    // ASSERT_NO_FATAL_FAILURE, so that they end the test too.
     void OpenWithSample() {
-        Open(kSampleSelection);
+        ASSERT_NO_FATAL_FAILURE(Open(kSampleSelection));
         ASSERT_NE(Controller().m_pGlobal, nullptr);
         ASSERT_NE(Controller().m_pGlobal->m_store, nullptr);
         Controller().m_iMissingFileWaitMs = 0;
         for (const char* table : {"annual_sim", "hourly_sim"})
             Store().executeSQLStatement(std::string("DELETE FROM ") + table);
-        Selections().m_cases->findItems("Msr", Qt::MatchExactly).front()->setSelected(true);
+        const auto measureCase = Selections().m_cases->findItems("Msr", Qt::MatchExactly);
+        ASSERT_FALSE(measureCase.isEmpty());
+        measureCase.front()->setSelected(true);
         ASSERT_EQ(Flagged(Controller().m_RunID.m_cCase), (std::vector<std::string>{"CAv", "Msr"}));
     }
     DataStore& Store() { return *Controller().m_pGlobal->m_store; }
@@ -100,7 +141,7 @@
 };
 
 TEST_F(WholeProcessTest, TheWholeProcessRunsFromItsButtonAndShowsItsProgress) {
-    OpenWithSample();
+    ASSERT_NO_FATAL_FAILURE(OpenWithSample());
     CSimOpsPage& page = SimOps();
     Click(page, 1049);  // load the database while running the whole process
     const Seen seen = ClickWatching(1042);
@@ -139,7 +180,7 @@
 }
 
 TEST_F(WholeProcessTest, CancelStopsALoadAtTheNextPollAndLeavesEveryImpactWhole) {
-    OpenWithSample();
+    ASSERT_NO_FATAL_FAILURE(OpenWithSample());
     Click(SimOps(), 1042);  // results and load shapes, nothing loaded yet
     ASSERT_EQ(Rows("annual_sim"), 0);
 
@@ -160,7 +201,7 @@
 }
 
 TEST_F(WholeProcessTest, DeleteListsTheImpactsAndDeletesOnlyOnOK) {
-    OpenWithSample();
+    ASSERT_NO_FATAL_FAILURE(OpenWithSample());
     Click(SimOps(), 1049);
     Click(SimOps(), 1042);
     ASSERT_EQ(Rows("annual_sim"), 4) << Log();
@@ -187,7 +228,7 @@
 // still takes the user's click and Escape, sent through its window as the
 // window system sends them.
 TEST_F(WholeProcessTest, CancelProcessingTakesInputWhileTheMainWindowRunsModally) {
-    OpenWithSample();
+    ASSERT_NO_FATAL_FAILURE(OpenWithSample());
     dialog->hide();
     dialog->setWindowModality(Qt::ApplicationModal);
     dialog->show();
@@ -219,58 +260,52 @@
     qt_testing::Screenshot(dialog.get(), "whole-process-cancelled");
 }
 
+// One test per entry of kFailingRuns, each on a workspace of its own.
+class FailingRunTest : public WholeProcessTest, public ::testing::WithParamInterface<FailingRun> {
+protected:
+    // Those of the messages shown that report a run's errors.
+    static std::vector<std::string> ErrorReports() {
+        std::vector<std::string> reports;
+        for (const std::string& text : testing_support::Messages().Texts())
+            if (text.find("The run had errors") != std::string::npos) reports.push_back(text);
+        return reports;
+    }
+};
+
+// A test name takes letters, digits and underscores only.
+std::string FailingRunName(const ::testing::TestParamInfo<FailingRun>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
 // A run whose steps fail does not end as a plain "Finished": the failure
 // counts stay visible and one message names what failed.
-TEST_F(WholeProcessTest, AFailingRunShowsItsCountsAndOneMessageWithTheReason) {
-    struct Case {
-        const char* name;
-        std::function<void(CAnalysisController&, const std::string&)> breakIt;
-        const char* reason;
-    } const cases[] = {
-        {"processor-folder-missing",
-         [](CAnalysisController& c, const std::string& root) { c.m_strCurvatoRunDir = root + "/no-processor"; },
-         "found no Curvato folder"},
-        {"output-root-not-creatable",
-         [](CAnalysisController& c, const std::string& root) {
-             testing_support::WriteFile(root + "/a-file", "");
-             c.m_strSimulationOutputRootDir = root + "/a-file/runs";
-         },
-         "could not be created"},
-        // Causes another program's log holds: the message names that log.
-        {"engine-runs-fail",
-         [](CAnalysisController&, const std::string& root) { std::filesystem::remove_all(root + "/library"); },
-         "The cause of the first of them is in the log "},
-        {"processor-stops",
-         [](CAnalysisController&, const std::string& root) {
-             testing_support::WriteFile(root + "/curvato/DayTypeDefs/StdDayTypes.txt", "not a day type table\n");
-         },
-         "/curvato/Logs/PostProcessing.log ."},
-    };
-    for (const Case& c : cases) {
-        OpenWithSample();
-        c.breakIt(Controller(), dir.Path());
-        testing_support::Messages().Clear();
-        Click(SimOps(), 1042);
-        qt_testing::Screenshot(dialog.get(), std::string("whole-process-failed-") + c.name);
-        CSimOpsPage& page = SimOps();
-        EXPECT_TRUE(page.m_elapsedTime->text().startsWith("Finished With Errors"))
-            << c.name << ": " << page.m_elapsedTime->text().toStdString();
-        EXPECT_TRUE(page.m_runTotals->text().contains("Number Of Failed Simulation RunIDs = ")) << c.name;
-        int reported = 0;
-        for (const std::string& text : testing_support::Messages().Texts())
-            if (text.find("The run had errors") != std::string::npos) {
-                ++reported;
-                EXPECT_NE(text.find(c.reason), std::string::npos) << c.name << ": " << text;
-            }
-        EXPECT_EQ(reported, 1) << c.name;
+TEST_P(FailingRunTest, ShowsItsCountsAndOneMessageWithTheReason) {
+    const FailingRun& run = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenWithSample());
+    ASSERT_NO_FATAL_FAILURE(run.breakIt(Controller(), dir.Path()));
+    testing_support::Messages().Clear();
+    Click(SimOps(), 1042);
+    qt_testing::Screenshot(dialog.get(), std::string("whole-process-failed-") + run.name);
+
+    CSimOpsPage& page = SimOps();
+    EXPECT_TRUE(page.m_elapsedTime->text().startsWith("Finished With Errors"))
+        << page.m_elapsedTime->text().toStdString();
+    EXPECT_TRUE(page.m_runTotals->text().contains("Number Of Failed Simulation RunIDs = "))
+        << page.m_runTotals->text().toStdString();
+
+    const std::vector<std::string> reports = ErrorReports();
+    EXPECT_EQ(reports.size(), 1u) << testing::PrintToString(testing_support::Messages().Texts());
+    for (const std::string& report : reports) EXPECT_NE(report.find(run.reason), std::string::npos) << report;
+    if (run.namesLog) {
+        // The log named holds the cause.
         const std::string& cause = Controller().m_strFirstCauseLog;
-        if (std::string(c.reason).find("log") != std::string::npos) {
-            // The log named holds the cause.
-            EXPECT_FALSE(testing_support::ReadFile(cause).empty()) << c.name << ": " << cause;
-        }
-        dialog.reset();
-    }
-}
+        EXPECT_FALSE(testing_support::ReadFile(cause).empty()) << cause;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, FailingRunTest, ::testing::ValuesIn(kFailingRuns), FailingRunName);
 
 }  // namespace
 }  // namespace ui_test
